When one of the tests that make the host refuse memory fails, the report gives only a bare exit code or signal, so a maintainer must search the source to learn which request failed. The counts reached by then are lost. A failed child should say which step failed, with the counts or error numbers that matter there, and a moved block that lost its contents should be told apart from a refused move. An unreadable page count should fail too. The small-steps growth test should report how far it got and stay inside its block.

The two functions that run under an address-space limit speak to the parent only through HostExit codes. The parent compares c.signal and c.exit_code with 0 and does nothing else with the child, so a failure shows a number such as 11. That number means something only to a reader who opens the source and finds HostExit(1, 11).

The number also hides the useful part of the failure. In FreedRootsServeLargerBlocks, n counts the blocks that fit under the limit and m counts the larger blocks that were met after the first ones were freed. Suppose n is 300 and m is 100. The bound is 300 * 3 / 4, which is 225, so the child exits with 11 and both counts vanish with it. An m of 224 would give the same 11, although a near miss and a large shortfall point to quite different faults.

The harness already has what I need. RunChild captures the child's standard output and standard error, and vxh::Out and vxh::OutUInt write raw to handle 1, away from the library under test. A child can therefore write its own explanation, and the parent can pass it on once the exit check has failed. This matters here because the child may be at its address-space limit at that moment, so the report should not depend on the heap.

I add two small helpers. ChildNote writes one named value on a line, and ChildFail writes a sentence and then ends the child through HostExit with the code it is given. Keeping them apart lets a step report no values, one or several, without a helper that takes a variable list of arguments. ChildFail is marked noreturn, as HostExit is, so the code after a failed pointer check still reads as unreachable for a null pointer.

One alternative is a table in the parent that maps each exit code to a text. It would name the step, but it could not carry n or m, and it would be a second list to keep in step with the codes. Another is to use EXPECT checks inside the child. Those only print and carry on, so the child would go on to use a null pointer, and its exit code would still have to be set by hand. I therefore keep the exit codes and add the text beside them.

For the example with n at 300 and m at 100, the present lines end in exit code 11 and nothing more. With the new lines the exit code is still 11, and the child's output holds "1 MB blocks freed = 300" and "1.1 MB blocks then met = 100", followed by the sentence about three quarters. The parent prints that text after its own failed check.

LimitAddressSpace has a quieter weakness. It ignores the result of HostRead, and got starts at 0, so a failed read leaves pages at 0. The limit then becomes extra alone instead of the present size plus extra. The child would go on under a limit that nobody intended, and any later failure would blame the heap for it. I keep the result of HostRead and end the child with a code of its own, 92, when the read fails or no page count comes out of the text.

The other two failures in that function gain their cause. When HostOpen fails, the child writes the host error code it returned. When setrlimit fails, the kernel's result is a negated error number, so the child writes it with the sign turned round, together with the limit that was asked for. Codes 90 and 91 keep their meanings.

In FreedSmallBlocksServeNewRoots the last check joins two different faults under code 23: Realloc returning null, and a moved block whose first byte is no longer 7. The first means that memory was not found after the small blocks were freed, while the second means that a move lost data. I split them, leaving 23 for the refused move and giving 24 to the lost contents, and the second one also writes the byte that was found. The parent accepts only 0, so a new nonzero code changes nothing in what passes.

The other steps of that function follow the same pattern. If all 12000 small blocks fit, the sentence says that the limit was not reached. If the 100000-byte request is refused, the child first writes how many 3000-byte blocks it had freed, since that number shows how much memory should have been available.

The parent prints the captured text only when c.signal or c.exit_code is not 0, so a passing run stays as quiet as before. I pass on standard error as well as standard output, because a child that dies inside the library may have left a message there. Both go through vxh::OutN with the recorded length, so nothing relies on a terminating NUL. I assume that the recorded lengths never exceed the capture buffers, which still has to be checked in RunChild.

The growth test mishandles a refusal in its own way. When Realloc returns null, the loop adds 1 to bad and breaks, but p still points to the block from the step before. The closing loop then runs up to 8 MB regardless, because it tests only that p is not null. Say the step to 5242880 bytes is refused: p holds 5238784 bytes, yet the loop goes on to read p[5242879] and every page end after it. That probably ends the whole test program with a fault, and even if it does not, bad mixes the refusal with stray bytes.

I record the last size that p reached in held and compare it with 8ul << 20 before the closing loop, which now stops at held. In the same example the report shows held as 5238784 against 8388608, and bad counts only bytes that really changed. If the very first step is refused, held is 0 and the loop body never runs, so the separate test of p is no longer needed. A refusal still fails the test, now through its own check, and Free(p) still gets whatever block is left.

What the tests pin down stays at least as strict. The bounds of 200 and 400 blocks, the three quarters and the 12000 blocks are the same conditions, and the missing page count is an extra one that holds wherever /proc/self/statm can be read. To see the new text, a maintainer can tighten one bound for a moment, for instance by asking for m to reach n * 2, and check that the two counts appear under the failed exit code.

@@ -118,19 +118,42 @@
 TEST(growing_in_small_steps_keeps_every_byte) {
     unsigned char *p = nullptr;
     unsigned long bad = 0;
+    unsigned long held = 0;   // the size p has reached
     for (unsigned long n = 4096; n <= 8ul << 20; n += 4096) {
         unsigned char *q = (unsigned char *)Realloc(p, n);
-        if (!q) { ++bad; break; }
+        if (!q) break;
         if (n > 4096) bad += q[n - 4097] != (unsigned char)((n - 4096) >> 12);
         q[n - 1] = (unsigned char)(n >> 12);
         p = q;
-    }
-    for (unsigned long n = 4096; p && n <= 8ul << 20; n += 4096) bad += p[n - 1] != (unsigned char)(n >> 12);
+        held = n;
+    }
+    // A refused step leaves p at the size it had: show how far the growth
+    // came, and read nothing past that.
+    EXPECT_EQ(held, 8ul << 20);
+    for (unsigned long n = 4096; n <= held; n += 4096) bad += p[n - 1] != (unsigned char)(n >> 12);
     EXPECT_EQ(bad, 0ul);
     Free(p);
 }
 
 // ---- the host refusing memory ---------------------------------------------------
+
+// One line of a child's report: a count or an error number by its name.  The
+// harness captures it and the parent prints it when the child has failed.
+void ChildNote(const char *what, unsigned long value) {
+    vxh::Out("    child: ");
+    vxh::Out(what);
+    vxh::Out(" = ");
+    vxh::OutUInt(value);
+    vxh::Out("\n");
+}
+
+// Says which step failed and ends the child with code.
+[[noreturn]] void ChildFail(unsigned long code, const char *what) {
+    vxh::Out("    child: ");
+    vxh::Out(what);
+    vxh::Out("\n");
+    HostExit(1, code);
+}
 
 // Limits the child's address space to its present size plus extra bytes.
 void LimitAddressSpace(unsigned long extra) {
@@ -139,15 +162,29 @@
     HFILE f;
     unsigned long action, got = 0;
     char buf[128];
-    if (HostOpen("/proc/self/statm", &f, &action, 0, 0, HOST_OPEN_EXISTING_OPEN,
-                 HOST_ACCESS_READ | HOST_SHARE_DENYNONE, nullptr))
-        HostExit(1, 90);
-    HostRead(f, buf, sizeof buf - 1, &got);
+    APIRET rc = HostOpen("/proc/self/statm", &f, &action, 0, 0, HOST_OPEN_EXISTING_OPEN,
+                         HOST_ACCESS_READ | HOST_SHARE_DENYNONE, nullptr);
+    if (rc) {
+        ChildNote("host error code", rc);
+        ChildFail(90, "/proc/self/statm cannot be opened");
+    }
+    rc = HostRead(f, buf, sizeof buf - 1, &got);
     HostClose(f);
     unsigned long pages = 0;
     for (unsigned long i = 0; i < got && buf[i] >= '0' && buf[i] <= '9'; ++i) pages = pages * 10 + buf[i] - '0';
+    // Without the present size the limit would be extra alone.
+    if (rc || !pages) {
+        ChildNote("host error code", rc);
+        ChildNote("bytes read", got);
+        ChildFail(92, "/proc/self/statm gives no page count");
+    }
     lx::rlimit32 rl = {pages * 4096 + extra, pages * 4096 + extra};
-    if (lx::failed(lx::sys2(lx::NR_setrlimit, 9 /* RLIMIT_AS */, (long)&rl))) HostExit(1, 91);
+    long set = lx::sys2(lx::NR_setrlimit, 9 /* RLIMIT_AS */, (long)&rl);
+    if (lx::failed(set)) {
+        ChildNote("kernel error number", (unsigned long)-set);
+        ChildNote("limit asked for", rl.cur);
+        ChildFail(91, "setrlimit refuses the address-space limit");
+    }
 }
 
 // Blocks of 1 MB or less are pool roots that only a releasing pass gives
@@ -158,12 +195,19 @@
     LimitAddressSpace(300ul << 20);
     unsigned n = 0;
     while (n < 400 && (blk[n] = Malloc(0xFFFF0))) ((char *)blk[n++])[5000] = 1;
-    if (n < 200 || n == 400) HostExit(1, 10);           // the limit was not reached
+    if (n < 200 || n == 400) {
+        ChildNote("1 MB blocks taken", n);
+        ChildFail(10, "the limit should stop them after 200 to 399 blocks");
+    }
     for (unsigned i = 0; i < n; ++i) Free(blk[i]);
     // Direct blocks of 1.1 MB: nearly as many as the roots freed.
     unsigned m = 0;
     while (m < n && (blk[m] = Malloc(0x119999))) ((char *)blk[m++])[0x119998] = 2;
-    if (m < n * 3 / 4) HostExit(1, 11);
+    if (m < n * 3 / 4) {
+        ChildNote("1 MB blocks freed", n);
+        ChildNote("1.1 MB blocks then met", m);
+        ChildFail(11, "fewer larger blocks than three quarters of those freed");
+    }
     for (unsigned i = 0; i < m; ++i) Free(blk[i]);
     HostExit(1, 0);
 }
@@ -179,21 +223,31 @@
         while (_HeapFreeList[k]) Malloc(100000);
     LimitAddressSpace(40ul << 20);
     char *direct = (char *)Malloc(0x180000);
-    if (!direct) HostExit(1, 20);
+    if (!direct) ChildFail(20, "the first direct block is refused");
     direct[0] = 7;
     unsigned n = 0;
     while (n < 12000 && (small[n] = Malloc(3000))) ((char *)small[n++])[0] = 1;
-    if (n == 12000) HostExit(1, 21);                      // the limit was not reached
+    if (n == 12000) ChildFail(21, "12000 small blocks fit: the limit was not reached");
     for (unsigned i = 0; i < n; ++i) Free(small[i]);
     void *p = Malloc(100000);                             // order 12: a root of its own
-    if (!p) HostExit(1, 22);
+    if (!p) {
+        ChildNote("3000-byte blocks freed", n);
+        ChildFail(22, "a 100000-byte block is refused after freeing them");
+    }
     Free(p);
     // Fill again, free again, then move the direct block to a larger size.
     n = 0;
     while (n < 12000 && (small[n] = Malloc(3000))) ((char *)small[n++])[0] = 1;
     for (unsigned i = 0; i < n; ++i) Free(small[i]);
     char *q = (char *)Realloc(direct, 0x800000);
-    if (!q || q[0] != 7) HostExit(1, 23);
+    if (!q) {
+        ChildNote("3000-byte blocks freed", n);
+        ChildFail(23, "the direct block cannot move to 0x800000 bytes after freeing them");
+    }
+    if (q[0] != 7) {
+        ChildNote("first byte, 7 before the move", (unsigned char)q[0]);
+        ChildFail(24, "the direct block lost its contents in the move");
+    }
     Free(q);
     HostExit(1, 0);
 }
@@ -209,6 +263,12 @@
         vxh::RunChild(&c, cases[i].fn);
         EXPECT_EQ(c.signal, 0);
         EXPECT_EQ(c.exit_code, 0);
+        // The child's own account of the failure, and anything the library
+        // wrote before the child ended.
+        if (c.signal || c.exit_code) {
+            vxh::OutN(c.out, c.out_len);
+            vxh::OutN(c.err, c.err_len);
+        }
     }
     CASE("", -1);
 }
